Several texture environment, coordinate generation and parameter tests would still pass if the driver ignored a call or handled it wrongly. Some expected values match the state a context starts with, and the object plane used for GL_Q comes out the same whether or not the modelview matrix is applied. The tests should fail in these cases: a float environment mode, integer and refused colours, sphere maps on GL_T and GL_Q, object and eye planes under a translation, accepted filter and compare values, the default object's priority, and a refused sub-image. Existing expectations must stay.

These tests share one weakness: some expected results also hold when the call under test does nothing. An expectation is only useful if the state before the call differs from the state after it, or if a wrong implementation gives a different number. I go through the places where that is not so and give each one a starting state or an input that separates right from wrong.

The float form of the environment mode is the simplest example. The test passes 8448.7f, expects GL_MODULATE and expects no notification, because the mode is already GL_MODULATE. An implementation that drops the call, or refuses it and stores nothing, satisfies both expectations. No error is read directly after the call either, so a refusal stays pending instead of failing there.

I keep those two checks, read the error, and then repeat the call from GL_DECAL. I choose that mode deliberately: the existing comment says that rounding 8448.7 gives 8449, which is GL_DECAL. A version that rounds therefore leaves the mode at 8449 and reports nothing, while truncation stores 8448 and leaves one PCM_STATE_TEXTURE_ENV notification. Starting from GL_BLEND would also detect an ignored call, but GL_DECAL makes rounding look like an ignored call, and both are caught by the same two checks.

In the colour test, the refused GL_FOG_COLOR call passes four zeros, and only the error is checked. If the entry recorded GL_INVALID_ENUM and still copied the values, the test would pass. Before that call the stored colour is 0.0, 1.0, 0.25 and 1.0, so checking the last three components afterwards shows that the zeros did not arrive. The fourth component of the float colour also gets its own check first, since the present checks stop at the third.

The same stored colour is a good starting point for the integer conversion. OpenGL starts the environment colour at zero, so small integer components converted from a fresh context prove little: the right answer is already there. Coming from 0.0, 1.0, 0.25 and 1.0, the integers INT_MAX, INT_MIN, 0 and -1 have to move every component. I reuse the ints array that the test already has, so no second set of integer inputs is needed.

The expected values need some care. INT_MAX gives 1.0 and INT_MIN is clamped to 0.0. The value -1 scales to a tiny negative number, or to one that compares equal to zero, so the clamp gives 0.0 exactly. The value 0 is different: under a mapping that sends INT_MAX to 1.0 and INT_MIN to -1.0, it lies slightly above zero, at about 2.3e-10. I therefore compare that component with EXPECT_NEAR and a tolerance of 1e-6, because an exact comparison would fix a detail of the arithmetic that the test has no reason to demand.

For sphere maps, the lines around the notification check show GL_S being accepted and texGen[0] changing. Nothing there tries GL_T, the other coordinate that OpenGL allows, so an implementation that accepts GL_S alone would pass. I add GL_T with its record and its single notification. I also add GL_Q, which must raise GL_INVALID_ENUM, leave both texGen[2] and texGen[3] without GL_SPHERE_MAP, and report nothing.

The object plane is the clearest mistake in the present inputs. The eye plane (1, 0, 0, 0) is expected as (1, 0, 0, -2), which means that the modelview matrix holds a translation by 2 along x. The object plane is then (0, 0, 3, 4), and only its fourth value is compared with 4.0f. Multiplying that plane by the inverse of the translation subtracts 2 times the x coefficient from the fourth value. The x coefficient is 0, so the result is 4 either way.

With (1, 0, 3, 4) the two behaviours differ. Stored as given, the fourth value stays 4; transformed like an eye plane, it becomes 4 - 2 = 2. The existing comparison with 4.0f then has real meaning, and I add a comparison of all four coefficients so that a conversion from double that loses or swaps one is noticed. Changing the input is better than adding a second plane, because the old input checks nothing that the new one does not.

The eye plane has a related gap. Its transformation uses the matrix that is current when the plane is given, but no later matrix change follows in the test. An implementation that transformed the stored plane again on a later matrix change would not be noticed. I translate by another 5 and expect the stored plane to stay (1, 0, 0, -2). Giving the same plane again must then produce (1, 0, 0, -7), because the translation is now 7. All these numbers are small integers, so exact float comparison is safe.

In the parameter test, the check that textureCompare is 0u agrees with the value a context starts with. I switch the comparison on with 1 and then off with -0.0f, so that zero has to be written. For the on state I only require a nonzero value, since how the record represents true is not the subject. I also add two accepted values, GL_NEAREST_MIPMAP_NEAREST for minification and OGL_TEXTURE_GEQUAL_R as compare operator. Refusals are probably tested earlier in the same test, and they mean more when a legal value is shown to pass. These calls come after the existing notification check, so its count of two stays valid.

The priority test has a hidden dependency on the starting value. Passing 2.0 to the default object is clamped to 1.0, which is also the priority that a texture object starts with in OpenGL. The expectation that SLOT_SET_PRIORITY receives no call could therefore hold simply because nothing changed. Setting 0.25 first changes the record for certain, and the device must still hear nothing. The later clamp from 2.0 to 1.0 then also starts from a different value.

The sub-image check has the same pattern: the number of SLOT_IMAGE_DEFINED calls stays at 1 if the sub-image is refused before it does anything. Reading the error directly before that count closes this. A single texel at the origin of a 4 by 4 level, in the same format and type as the image, is a legal call, so no error is the right expectation. Because errors stay pending until they are read, the check also covers the earlier calls of that test that have not been checked for one.

I considered a shared helper that resets the state and compares everything before and after a call. The tests are short, though, and each needs a different starting value for a different reason, which a comment beside the call explains better. No existing expectation is removed. The only input that changes is the object plane, and the driver itself needs no change, because each new expectation follows from OpenGL's rules or from behaviour that the tests already describe.

@@ -25,6 +25,16 @@
   vtOcm_glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, 8448.7f); // GL_MODULATE + 0.7
   EXPECT_EQ(ogl->texture.textureEnvMode, uint32_t(GL_MODULATE));
   EXPECT_TRUE(taken().empty()); // already GL_MODULATE
+  EXPECT_EQ(takeError(), 0u);
+  // A float form that stored nothing would pass the checks above, so the same value is given again
+  // from GL_DECAL. Rounding would leave that mode in place and report nothing.
+  vtOcm_glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+  EXPECT_EQ(ogl->texture.textureEnvMode, uint32_t(GL_DECAL));
+  EXPECT_EQ(taken(), (std::vector<Notification>{pipeline(PCM_STATE_TEXTURE_ENV)}));
+  vtOcm_glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, 8448.7f);
+  EXPECT_EQ(takeError(), 0u);
+  EXPECT_EQ(ogl->texture.textureEnvMode, uint32_t(GL_MODULATE));
+  EXPECT_EQ(taken(), (std::vector<Notification>{pipeline(PCM_STATE_TEXTURE_ENV)}));
   // The second of these identical calls finds nothing to change, so the pair leaves a single
   // notification.
   vtOcm_glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
@@ -51,9 +61,24 @@
   EXPECT_EQ(ogl->texture.textureEnvColor[0], 0.0f);
   EXPECT_EQ(ogl->texture.textureEnvColor[1], 1.0f);
   EXPECT_EQ(ogl->texture.textureEnvColor[2], 0.25f);
+  EXPECT_EQ(ogl->texture.textureEnvColor[3], 1.0f);
+  EXPECT_EQ(takeError(), 0u);
   const GLint bad[4] = {};
   vtOcm_glTexEnviv(GL_TEXTURE_ENV, GL_FOG_COLOR, bad);
   EXPECT_EQ(takeError(), uint32_t(GL_INVALID_ENUM));
+  // The zeros of the refused call must not have reached the colour.
+  EXPECT_EQ(ogl->texture.textureEnvColor[1], 1.0f);
+  EXPECT_EQ(ogl->texture.textureEnvColor[2], 0.25f);
+  EXPECT_EQ(ogl->texture.textureEnvColor[3], 1.0f);
+  // The colour starts at zero, which hides a component that is never written. From the colour
+  // stored now, the integers have to move all four. The scaling puts 0 a hair above 0.0, and -1
+  // below it, where the clamp catches it.
+  vtOcm_glTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, ints);
+  EXPECT_EQ(takeError(), 0u);
+  EXPECT_EQ(ogl->texture.textureEnvColor[0], 1.0f);
+  EXPECT_EQ(ogl->texture.textureEnvColor[1], 0.0f);
+  EXPECT_NEAR(ogl->texture.textureEnvColor[2], 0.0f, 1e-6f);
+  EXPECT_EQ(ogl->texture.textureEnvColor[3], 0.0f);
 }
 
 // The texGen records are indexed by coordinate, from 0 for GL_S to 3 for GL_Q, and each has its
@@ -65,6 +90,17 @@
   EXPECT_EQ(takeError(), 0u);
   EXPECT_EQ(ogl->texture.texGen[0].textureGenMode, uint32_t(GL_SPHERE_MAP));
   EXPECT_EQ(taken(), (std::vector<Notification>{pipeline(PCM_STATE_TEXTURE_GEN)}));
+  // GL_T is the other coordinate that takes the sphere map.
+  vtOcm_glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+  EXPECT_EQ(takeError(), 0u);
+  EXPECT_EQ(ogl->texture.texGen[1].textureGenMode, uint32_t(GL_SPHERE_MAP));
+  EXPECT_EQ(taken(), (std::vector<Notification>{pipeline(PCM_STATE_TEXTURE_GEN)}));
+  // GL_Q refuses it as GL_R does, and neither record may hold the refused mode.
+  vtOcm_glTexGeni(GL_Q, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+  EXPECT_EQ(takeError(), uint32_t(GL_INVALID_ENUM));
+  EXPECT_NE(ogl->texture.texGen[2].textureGenMode, uint32_t(GL_SPHERE_MAP));
+  EXPECT_NE(ogl->texture.texGen[3].textureGenMode, uint32_t(GL_SPHERE_MAP));
+  EXPECT_TRUE(taken().empty());
   // A plane needs four values, so the scalar form refuses it, just as the scalar glTexEnvi refuses
   // the environment colour.
   vtOcm_glTexGenf(GL_S, GL_EYE_PLANE, 1.0f);
@@ -82,9 +118,23 @@
   vtOcm_glTexGeniv(GL_T, GL_EYE_PLANE, plane);
   const float *eye = ogl->texture.texGen[1].eyePlane;
   EXPECT_EQ(std::vector<float>(eye, eye + 4), (std::vector<float>{1, 0, 0, -2}));
-  const GLdouble object[4] = {0, 0, 3, 4};
+  // An object plane is stored as given. Its x coefficient must not be zero here: the translation
+  // along x would leave a plane without one unchanged, and a wrong transformation would not show.
+  // This plane would come out as (1, 0, 3, 2).
+  const GLdouble object[4] = {1, 0, 3, 4};
   vtOcm_glTexGendv(GL_Q, GL_OBJECT_PLANE, object);
+  EXPECT_EQ(takeError(), 0u);
   EXPECT_EQ(ogl->texture.texGen[3].objectPlane[3], 4.0f);
+  const auto &genQ = ogl->texture.texGen[3];
+  EXPECT_EQ(std::vector<float>(genQ.objectPlane, genQ.objectPlane + 4),
+            (std::vector<float>{1, 0, 3, 4}));
+
+  // A later matrix does not touch the stored eye plane. The same plane given again meets the whole
+  // translation, now 7.
+  vtOcm_glTranslatef(5.0f, 0.0f, 0.0f);
+  EXPECT_EQ(std::vector<float>(eye, eye + 4), (std::vector<float>{1, 0, 0, -2}));
+  vtOcm_glTexGeniv(GL_T, GL_EYE_PLANE, plane);
+  EXPECT_EQ(std::vector<float>(eye, eye + 4), (std::vector<float>{1, 0, 0, -7}));
 }
 
 using TextureParameters = TextureTest;
@@ -113,11 +163,31 @@
   EXPECT_EQ(ogl->texture.textureParams[2].textureBorderColor[0], 1.0f);
   EXPECT_EQ(taken(), (std::vector<Notification>{pipeline(PCM_STATE_TEXTURE_PARAMETER),
                                                 pipeline(PCM_STATE_TEXTURE_PARAMETER)}));
+  // The mipmap filter that magnification refuses is taken for minification, and the compare
+  // operator takes its own enums.
+  vtOcm_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+  EXPECT_EQ(takeError(), 0u);
+  EXPECT_EQ(taken(), (std::vector<Notification>{pipeline(PCM_STATE_TEXTURE_PARAMETER)}));
+  vtOcm_glTexParameteri(GL_TEXTURE_2D, OGL_TEXTURE_COMPARE_OPERATOR, OGL_TEXTURE_GEQUAL_R);
+  EXPECT_EQ(takeError(), 0u);
+  EXPECT_EQ(taken(), (std::vector<Notification>{pipeline(PCM_STATE_TEXTURE_PARAMETER)}));
+  // The comparison starts off, so only switching it on first shows that -0.0f is stored as false.
+  vtOcm_glTexParameteri(GL_TEXTURE_1D, OGL_TEXTURE_COMPARE, 1);
+  EXPECT_NE(ogl->texture.textureParams[0].textureCompare, 0u);
+  vtOcm_glTexParameterf(GL_TEXTURE_1D, OGL_TEXTURE_COMPARE, -0.0f);
+  EXPECT_EQ(takeError(), 0u);
+  EXPECT_EQ(ogl->texture.textureParams[0].textureCompare, 0u);
 }
 
 // Priorities are clamped to 0..1 before they are stored, so 2.0 becomes 1.0 and -3.0 becomes 0.0.
 // Only a named object passes the value on to the device.
 TEST_F(TextureParameters, APriorityReachesTheBoundObjectAndTheDevice) {
+  // A priority starts at 1.0, which is also what 2.0 is clamped to. The device could then stay
+  // silent just because nothing changed, so a value that does change the record comes first.
+  vtOcm_glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, 0.25f);
+  EXPECT_EQ(takeError(), 0u);
+  EXPECT_EQ(ogl->texture.textureParams[1].texturePriority, 0.25f);
+  EXPECT_TRUE(callsOf(SLOT_SET_PRIORITY).empty());
   vtOcm_glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, 2.0f);
   EXPECT_EQ(ogl->texture.textureParams[1].texturePriority, 1.0f); // the default object: only the record
   EXPECT_TRUE(callsOf(SLOT_SET_PRIORITY).empty());
@@ -141,6 +211,8 @@
   EXPECT_EQ(callsOf(SLOT_IMAGE_DEFINED)[0].object, bound(1));
   // Sub-images never regenerate.
   vtOcm_glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // A refused sub-image would not ask the device either, so the call has to have been accepted.
+  EXPECT_EQ(takeError(), 0u);
   EXPECT_EQ(callsOf(SLOT_IMAGE_DEFINED).size(), 1u);
 }
 
